A reader of an uncompressed 32-bit floating-point FITS image fetches all its pixels through cfitsio's single handle, so threads that share the reader wait for one another. Stored integers in a plain file already avoid this. Images with BITPIX -32 and no effective BSCALE or BZERO should get the same treatment, because float images are what the program writes when it must keep exact values. Pixel values must come out bit for bit as stored, including NaN and infinities. Scaled floats, 64-bit floats and tile-compressed images should read as they do today, and a failed read must still raise an error.

The reader has two ways to fetch pixels. When `integerScaling` is set, `read` hands over to `readIntegers`, and for a plain file the bytes come from `pixelFile`, which any number of threads may use at once. Everything else falls through to `fits_read_img` under `cfitsioMutex`, because cfitsio's handle serves one thread at a time. Floats always take the second way: `prepareIntegerScaling` returns as soon as `bitpix < 0`, so `integerScaling` stays empty, and `keepPixelFile` then drops the file it was offered.

That falls short of what the reader promises. Its interface says that several threads may read one reader at once and that a whole image is read on all cores. For a float file the first is safe but serialised, and the second probably does not happen, since the plane reader most likely splits its work only when `pixelFile` is there.

The lock is needed only because cfitsio is asked to deliver the pixels, and for BITPIX -32 without scaling there is nothing to convert. FITS stores IEEE singles in big-endian order, so the pixel in memory is the stored word with its bytes in the host's order. The reader can do that itself, much as it already converts integers, and `readStored` already fetches a byte range of the data unit from either source.

I therefore add a flag, `unscaledFloats`, set next to the integer scaling, and a `readFloats` beside `readIntegers`. Since the preparing function now decides about floats as well, I rename it `prepareConversion`. `keepPixelFile` keeps the file when either kind applies, but its other two conditions stay: the signature must be `Signature::Fits` and the name must still stand for the file that was opened.

One alternative is a cfitsio handle per thread. That would parse the header again for each thread and unpack a gzip file in memory several times, and someone would have to manage the pool. Another is to put floats through `scaleStoredIntegers`, but that function is declared for BITPIX 8, 16, 32 and 64 only, and stretching it would mean touching its own file. A small byte-order loop here is enough.

I keep 64-bit floats with cfitsio on purpose. Narrowing a double to a float raises the question of values outside the float range, and I believe cfitsio reports those as an error, so a plain cast could change what callers get. Scaled floats stay there too. They need arithmetic rather than a byte swap, and leaving them alone avoids having to prove that my rounding agrees with cfitsio's.

Deciding whether a float image is scaled needs some care. `keywordNumber` throws when a keyword exists but cannot be read as a number. Float files never went through it here, so using it could refuse a file that opens today. The new `isNeutral` is tolerant instead: an absent keyword or the neutral value counts as unscaled, while any other value or a read error answers false. A false answer sends the image down the cfitsio path it takes now.

Take an unscaled float image of 2048 x 2048 pixels. Today a request for the whole plane reaches `read` with `first` 1 and `count` 4194304 and becomes one `fits_read_img` call with the mutex held throughout. With the new code the same request goes to `readFloats`, which takes 128 chunks of 32768 pixels, each 131072 bytes, with no mutex when `pixelFile` is set. A thread asking for the second row has `first` 2049 and `count` 2048, so it reads 8192 bytes from offset 8192 of the data unit without waiting for anyone.

On the pixel level, 1.0 is stored as the bytes 3F 80 00 00. `floatsFromBigEndian` assembles them into the word 0x3F800000 and copies that back as the float, which is 1.0 on a host of either byte order. An infinity, 7F 80 00 00, goes the same way, and so does any NaN, because no floating-point operation touches the value. With BSCALE = 2 in the header, `isNeutral` answers false and the image is read by `fits_read_img` exactly as at present.

The bytes land in the caller's own buffer and are put in order there, so no scratch vector is needed as it is for integers. Going through `unsigned char` and `std::memcpy` keeps this within the aliasing rules. Working by `chunkPixels` means each chunk is reordered while it is still in the cache. A gzip-compressed float file has no `pixelFile`, so `readStored` fetches its bytes through cfitsio. Its values are the same, but its threads still take turns.

Two side effects are worth knowing. A float reader now holds a second descriptor for as long as it lives, as an integer reader of a plain file already does, which counts when a great many frames are open together. Also, if a plain file is cut short after it was opened, the failure now comes from `readStored` rather than from `fits_read_img`. It should still be the bad-file error naming the path, though the detail in parentheses probably differs; that is worth confirming. The comment about null values in `read` has to change as well, because the floats left for cfitsio there are the scaled and 64-bit ones.

Tests should write a float image holding NaN, both infinities, negative zero and ordinary fractions, read it back and compare bit patterns rather than values. The image should exceed 32768 pixels, with a width that does not divide that number, so that a chunk boundary falls inside a row. Several threads reading different rows of one reader should get the same pixels as a single whole read. A float file with BSCALE = 2 and BZERO = 10 should still give scaled values, and a gzip-compressed copy of the plain file should match the original.

@@ -256,6 +256,30 @@
     return value;
 }
 
+/// True when scaling by the keyword would change nothing: it is absent or holds `neutral`.
+/// A value that cannot be read counts as scaling, which leaves the image to cfitsio.
+bool isNeutral(fitsfile *file, const char *keyword, double neutral) {
+    double value = neutral;
+    int status = 0;
+    fits_read_key(file, TDOUBLE, keyword, &value, nullptr, &status);
+    if (status != 0)
+        fits_clear_errmsg();
+    return status == KEY_NO_EXIST || (status == 0 && value == neutral);
+}
+
+/// Turns `count` floats holding the bytes of a FITS data unit (big-endian) into this
+/// machine's floats, in place. Only bits are moved, so NaN and +-Inf stay as stored.
+void floatsFromBigEndian(float *pixels, std::size_t count) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a FITS float takes four bytes");
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char stored[sizeof(float)];
+        std::memcpy(stored, pixels + i, sizeof stored);
+        const std::uint32_t bits = std::uint32_t(stored[0]) << 24 | std::uint32_t(stored[1]) << 16 |
+                                   std::uint32_t(stored[2]) << 8 | std::uint32_t(stored[3]);
+        std::memcpy(pixels + i, &bits, sizeof bits);
+    }
+}
+
 } // namespace
 
 struct FitsImageReader::Impl {
@@ -269,24 +293,31 @@
     bool compressed = false;
     /// Set when this reader scales plain stored integers itself.
     std::optional<IntegerScaling> integerScaling;
-    /// A plain file of stored integers (not gzip- or tile-compressed) opened once more: its
-    /// pixels are read where they lie, dataStart on, by any number of threads at once.
+    /// Set for 32-bit floats without scaling, not tile-compressed: this reader takes them as
+    /// stored and only puts their bytes in order.
+    bool unscaledFloats = false;
+    /// A plain file of stored integers or unscaled floats (not gzip- or tile-compressed)
+    /// opened once more: its pixels are read where they lie, dataStart on, by any number of
+    /// threads at once.
     std::optional<PixelFile> pixelFile;
     std::uint64_t dataStart = 0;
     /// cfitsio's handle serves one thread at a time.
     mutable std::mutex cfitsioMutex;
 
-    /// Stored integers are converted in chunks whose bytes are still in the cache.
+    /// Stored pixels are converted in chunks whose bytes are still in the cache.
     static constexpr LONGLONG chunkPixels = 32768;
 
-    void prepareIntegerScaling() {
+    /// Finds out which stored pixels this reader converts itself, and how.
+    void prepareConversion() {
         int status = 0;
         fits_get_img_type(file.get(), &bitpix, &status);
         if (status != 0)
             throw badFits(path, status);
         compressed = fits_is_compressed_image(file.get(), &status);
+        if (bitpix == FLOAT_IMG && !compressed)
+            unscaledFloats = isNeutral(file.get(), "BSCALE", 1.0) && isNeutral(file.get(), "BZERO", 0.0);
         if (bitpix < 0 || compressed)
-            return; // floats and compressed tiles: cfitsio converts
+            return; // scaled floats, doubles and compressed tiles: cfitsio converts
         IntegerScaling scaling;
         scaling.scale = keywordNumber(file.get(), "BSCALE", path).value_or(1.0);
         scaling.zero = keywordNumber(file.get(), "BZERO", path).value_or(0.0);
@@ -295,10 +326,12 @@
         integerScaling = scaling;
     }
 
-    /// Keeps `pixels` (opened before cfitsio opened the file) for reading the stored
-    /// integers of a plain file, unless the name has come to stand for another file since.
+    /// Keeps `pixels` (opened before cfitsio opened the file) for reading the stored integers
+    /// or unscaled floats of a plain file, unless the name has come to stand for another file
+    /// since.
     void keepPixelFile(PixelFile pixels, Signature signature) {
-        if (!integerScaling || signature != Signature::Fits || !pixels.isStill(path))
+        const bool convertsItself = integerScaling.has_value() || unscaledFloats;
+        if (!convertsItself || signature != Signature::Fits || !pixels.isStill(path))
             return;
         LONGLONG headerStart = 0, start = 0, end = 0;
         int status = 0;
@@ -313,8 +346,10 @@
     void read(LONGLONG first, LONGLONG count, float *out) const {
         if (integerScaling)
             return readIntegers(first, count, out);
-        // Plain floats are taken as stored: a null value would make cfitsio turn +-Inf
-        // into it too. Compressed tiles need it for their undefined pixels (NaN).
+        if (unscaledFloats)
+            return readFloats(first, count, out);
+        // Scaled floats and doubles are read without a null value: it would make cfitsio turn
+        // +-Inf into it too. Compressed tiles need it for their undefined pixels (NaN).
         float undefined = std::numeric_limits<float>::quiet_NaN();
         int anyUndefined = 0;
         int status = 0;
@@ -338,6 +373,18 @@
             const LONGLONG n = std::min(chunkPixels, count - done);
             readStored((first - 1 + done) * bytesPerPixel, n * bytesPerPixel, stored.data());
             scaleStoredIntegers(bitpix, stored.data(), static_cast<std::size_t>(n), *integerScaling, out + done);
+        }
+    }
+
+    /// Unscaled floats need no buffer between: the stored bytes are fetched into `out` itself
+    /// and put in order there, a chunk at a time.
+    void readFloats(LONGLONG first, LONGLONG count, float *out) const {
+        constexpr auto bytesPerPixel = static_cast<LONGLONG>(sizeof(float));
+        for (LONGLONG done = 0; done < count; done += chunkPixels) {
+            const LONGLONG n = std::min(chunkPixels, count - done);
+            readStored((first - 1 + done) * bytesPerPixel, n * bytesPerPixel,
+                       reinterpret_cast<unsigned char *>(out + done));
+            floatsFromBigEndian(out + done, static_cast<std::size_t>(n));
         }
     }
 
@@ -386,7 +433,7 @@
     impl_->width = static_cast<int>(axes[0]);
     impl_->height = static_cast<int>(axes[1]);
     impl_->header = readHeader(impl_->file.get(), path);
-    impl_->prepareIntegerScaling();
+    impl_->prepareConversion();
     impl_->keepPixelFile(std::move(pixels), signature);
     // The size check has refused axes whose product overflows.
     std::uint64_t planes = 1;
